The test of how the Qt monitor judges reachability promises that only Disconnected is offline, yet it still passes if Unknown, Local or Site is taken for offline. Such a mistake would cut the realtime connection on a usable network without a failing test. Make the tests fail when any of these three is misjudged, and show that each non-disconnected state ends an outage.

The test sends eight reports to one `QtNetworkMonitor` and compares the collected announcements once, at the end, with false, true, false, true. That list says what was announced and in which order, but not which report caused each entry. The comment above the loop does say which report should speak and which should be silent, but no check holds the monitor to it.

The order of the reports makes this a real hole. Suppose Site were judged offline. Then Site announces false, both Disconnected reports after it are silent, and Unknown announces true, so the final list is unchanged. If Unknown were judged offline, the true simply moves on to Local. If Local were judged offline, it announces the false that the next Disconnected should have given, and Online still ends with true. Each of the three mistakes passes, although the test's name rules them all out.

I want to keep the sequence and its existing expectation, because they also cover the repeated Disconnected report and a second outage. Recording the size of `heard` after every report is enough to tie each announcement to its cause. The correct running count is 0, 0, 1, 1, 2, 2, 3, 4. With Site misjudged it becomes 0, 1, 1, 1, 2, 2, 3, 4, and with Local misjudged it becomes 0, 0, 1, 1, 2, 3, 3, 4, so both now fail while the list of values alone stays the same. Reordering the reports could also expose these mistakes, but the test would then depend again on a subtle order that a later reader could easily break.

The sequence has one more limit: only Unknown and Online ever end an outage, so nothing shows that Local or Site brings the connection back. A separate test can take each of the four other values with its own fresh monitor. The value must be silent at first, since the monitor starts online, and after Disconnected it must give true, so `heard` ends as false, true. If Local were judged offline, its first report would already announce false and the list would stop there, failing both checks. I prefer to go through `onReachability` rather than ask the static `isOnline` directly, because the announcements are what the realtime connection acts on. A fresh monitor per value keeps one misjudged value from affecting the next, and a trace with the numeric value tells which one failed.

The expectations follow from the monitor's stated rule that a network reaching only the local site, or one of unknown reachability, must not keep the socket down. No production behaviour has to change. The running count uses `qsizetype`, the type that `QList::size()` returns in Qt 6, which `QNetworkInformation` requires anyway.

@@ -10,6 +10,24 @@
 using namespace quillora;
 using Reachability = QNetworkInformation::Reachability;
 
+// A fresh monitor for each value, so that one misjudged value cannot hide behind another.
+TEST(QtNetworkMonitor, EveryOtherReachabilityIsSilentAtFirstAndEndsAnOutage)
+{
+    for (const Reachability reachability :
+         {Reachability::Unknown, Reachability::Local, Reachability::Site, Reachability::Online}) {
+        SCOPED_TRACE(testing::Message() << "reachability " << static_cast<int>(reachability));
+        QtNetworkMonitor monitor(nullptr);
+        QList<bool> heard;
+        QObject::connect(&monitor, &NetworkMonitor::changed, &monitor,
+                         [&heard](bool online) { heard.append(online); });
+        monitor.onReachability(reachability);
+        EXPECT_TRUE(heard.isEmpty());
+        monitor.onReachability(Reachability::Disconnected);
+        monitor.onReachability(reachability);
+        EXPECT_EQ(heard, (QList<bool>{false, true}));
+    }
+}
+
 TEST(QtNetworkMonitor, OnlyDisconnectedIsOfflineAndOnlyChangesAreAnnounced)
 {
     // Built with a null argument; the test plays the platform by calling onReachability itself.
@@ -20,12 +38,18 @@
     // The monitor counts as online from the start, so Online and Site are silent. Then
     // Disconnected gives false, its repeat nothing, Unknown gives true, Local nothing, and the
     // last two give false and true.
+    // The count after each report ties an announcement to its cause: a misjudged Site, Unknown or
+    // Local moves one to a neighbouring report and leaves the list of values as it is.
+    QList<qsizetype> heardAfter;
     for (const Reachability reachability :
          {Reachability::Online, Reachability::Site, Reachability::Disconnected,
           Reachability::Disconnected, Reachability::Unknown, Reachability::Local,
-          Reachability::Disconnected, Reachability::Online})
+          Reachability::Disconnected, Reachability::Online}) {
         monitor.onReachability(reachability);
+        heardAfter.append(heard.size());
+    }
     EXPECT_EQ(heard, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(heardAfter, (QList<qsizetype>{0, 0, 1, 1, 2, 2, 3, 4}));
 }
 
 TEST(NetworkMonitor, PlatformMonitorIsAlwaysAvailable)
